The pay form tests leave several promises about the printed notice and approval form unproven. That 批准单位 is on neither form is checked at one cell of the notice. Among cells changed after the save, only the name is followed. FormDateText has no test of its own, and only the notice's missing template must name its file. Please cover 批准单位 typed by a clerk, the printed cells of the person's row, a changed percentage, the approval form for the listed categories, dates, unusable pay starts and both missing templates. A value printed in the wrong place misinforms a retiree, so these should fail loudly.

The weakest check here is the one for 批准单位. The comment in TheNotice says that it is on neither form, but the code under it only compares cell (7, 8) of the notice with the empty text. The approval form is not looked at for it at all. The fixture probably leaves that cell of the sheet empty too, in which case the comparison would hold even if FillNotice copied the cell faithfully.

To prove the claim, the cell has to hold something recognisable first. I type a unit that no template would contain into M::ApprovingCol, assert that the sheet really holds it, and then search both filled forms for it. Searching whole forms matters, because a value that strays may land anywhere, including inside a sentence. Form::writtenCells returns every cell that holds text, so a small Prints helper with a contains test is enough.

A search that finds nothing can also mean that the search is broken. I therefore look for the retiree's unit, 第一中学, with the same helper and require it on both forms. If Prints or the fill stopped working, that control would fail, and the two negative checks could not pass unnoticed. The existing check of (7, 8) stays where it is, since it still says something about that exact cell.

The second gap is in CellsEditedAfterTheSaveArePrintedAsTheyStand. It changes only the name and reads it back from each form, then confirms that the grade is still 24. A form that took the unit or the pay start from somewhere other than the current cells would pass. FillApproval receives just the form, the PensionPayModel and the date, and the model has no accessor for those values besides text and data, so the cells are the right source to pin down.

I use a table with one row for each of the seven columns from NameCol to UnitCol. On the notice, the sheet column is also the column of form row 7, so only the approval form's positions need spelling out. All seven values are typed before either form is filled, and each differs from what the fixture stores, so two swapped cells show up as two failures.

The derived texts deserve checks as well, because they can go stale while the plain cells are right. With a work start of 1972.10 and a pay start of 2011.11, the years subtract to 39, so (4, 6) must read 39 and the sentence in (15, 2) must say 满39年. I choose November deliberately. The month has two digits either way, so the test does not depend on how a one-digit month is written in the running text, which nothing I know of settles.

The percentage is another input that a clerk may change after saving. With pay of 200 and 150 and a percentage of 100, the discounted pay becomes 350.00, and the 30 and 15.5 after it bring the total to 395.50. The allowance remains 45.50, since both sums move together. Both forms must show the new sums while 合计 in txb still reads 325.50, which proves that the forms read the sheet and not the saved row. I use 100 because the sums test already types it, so the model is known to accept it.

The full set of categories is tested today through TakesOrganForm alone, against two literal lists. Whether FillApproval obeys the same rule for each of those categories is a separate question, and answering it with a second copy of the lists would let the copies drift. I move the lists into kOrganCategories and kInstitutionCategories, and let the predicate test and a new form test iterate over them.

For the form test, each category needs its own sheet. Reusing the fixture's make would mean saving several sheets in one database under one number, which the model probably refuses. A local ApprovalOf instead builds a temporary database, opens a new sheet with grade 24 and step 3, types 80 as the percentage and fills the form without saving. For 机关普工 with spaces around it, the form must keep the template's title and show 24. For the empty category it must carry the institution title, the label 薪级 and no grade, while the step 3 is printed in either case.

That makes a third place that loads a template and fills it, next to the fixture's notice and approval and the inline code in the sums test. I put the pair into FilledNotice and FilledApproval, which take the sheet, and have the others call them. The fixture methods keep their names, so their callers read as before. Likewise ExpectCells takes over the loop that TheNotice and the organ test each write out, with the same row and column message on failure.

FormDateText is public in the header but is exercised only through the date cells, always with kToday. Three direct checks are cheap: the fixed date, 2010年12月31日 for a date with nothing to pad, and 1999年10月01日 where only the day needs its zero. The last one separates padding of the month from padding of the day.

YearsOfService has bad inputs only on the work side, apart from an empty pay start. The header says that either month without a four-digit year gives an empty result, so 1970.09 with 10.12 or abcd.12 must return the empty text. If the pay side were parsed carelessly, the first of these could produce a negative number. I add a pay start with spaces around it as well, which must still give 40, since the trimming is so far shown for the work start only.

The missing template test loads only the notice's path and expects txtz.cel in the error. The header names txsh.cel for the approval form, so I run both paths through the same check. FAIL returns from the test at once, which would hide the second template if the first did not throw. ADD_FAILURE records the failure and lets the loop continue, and a trace with the file name tells which of the two went wrong.

Everything asked for here follows from the header comments or from values that the tests already establish, so the program itself needs no change. The point that leans most on a comment is 批准单位 on the approval form, because the only statement about it so far is the one in TheNotice. Should that check fail, the comment and the form disagree, and that is precisely what a maintainer should learn from the test.

@@ -17,6 +17,40 @@
 // Fixed date handed to FillNotice and FillApproval, so the date cells can be checked exactly. The
 // forms print it as "2024年03月05日".
 const QDate kToday(2024, 3, 5);
+
+// The categories that take the organ form, one with spaces around it, and some that do not.
+const char* const kOrganCategories[] = {"公务员", " 机关普工 ", "机关技工"};
+const char* const kInstitutionCategories[] = {"事业管理", "事业专技", "事业普工", "", "其他"};
+
+// (row, column) of a form and the text expected there.
+using CellTexts = QList<QPair<QPair<int, int>, QString>>;
+
+// A failure names the row and the column of the cell that differs.
+void ExpectCells(const Form& form, const CellTexts& cells) {
+    for (const auto& [at, text] : cells)
+        EXPECT_EQ(form.text(at.first, at.second), text) << at.first << "," << at.second;
+}
+
+// Whether any cell of the form holds the text, alone or inside a longer one.
+bool Prints(const Form& form, const QString& text) {
+    for (const auto& cell : form.writtenCells())
+        if (cell.second.contains(text)) return true;
+    return false;
+}
+
+// LoadTemplate gives a fresh form on each call, so a form never keeps values from an earlier
+// fill. It throws FormError when the file is missing.
+Form FilledNotice(const M& sheet) {
+    Form form = LoadTemplate(NoticeTemplate(KAVLOR_CEL_DIR));
+    FillNotice(form, sheet, kToday);
+    return form;
+}
+
+Form FilledApproval(const M& sheet) {
+    Form form = LoadTemplate(ApprovalTemplate(KAVLOR_CEL_DIR));
+    FillApproval(form, sheet, kToday);
+    return form;
+}
 
 // YearsOfService takes the year.month texts of work start and pay start, and returns whole years
 // as text. 1970.09→2010.12 and 1970.12→2010.01 both give 40, so in these cases only the years are
@@ -30,6 +64,7 @@
         {"1970.09", "2010.12", "40"}, {"1970.12", "2010.01", "40"}, {" 1970.12 ", "2010.01", "40"},
         {"", "2010.12", ""}, // no year of work: nothing rather than 2010 years
         {"1970.09", "", ""},          {"70.09", "2010.12", ""},     {"abcd.09", "2010.12", ""},
+        {"1970.09", "10.12", ""},     {"1970.09", "abcd.12", ""},   {"1970.09", " 2010.12 ", "40"},
     };
     // Streaming both inputs into the failure message names the case that failed.
     for (const Case& c : cases)
@@ -41,10 +76,17 @@
 // organ categories pass even with spaces around them. Institution categories, empty text and
 // anything else do not.
 TEST(PayForms, OrganFormCategories) {
-    for (const char* c : {"公务员", " 机关普工 ", "机关技工"})
+    for (const char* c : kOrganCategories)
         EXPECT_TRUE(TakesOrganForm(c)) << c;
-    for (const char* c : {"事业管理", "事业专技", "事业普工", "", "其他"})
+    for (const char* c : kInstitutionCategories)
         EXPECT_FALSE(TakesOrganForm(c)) << c;
+}
+
+// The month and the day take two digits, each on its own.
+TEST(PayForms, FormDates) {
+    EXPECT_EQ(FormDateText(kToday), "2024年03月05日");
+    EXPECT_EQ(FormDateText(QDate(2010, 12, 31)), "2010年12月31日");
+    EXPECT_EQ(FormDateText(QDate(1999, 10, 1)), "1999年10月01日");
 }
 
 // Each test builds its own temporary database and sheet. make must run before notice() or
@@ -90,18 +132,8 @@
         // save returns std::nullopt on success and a message text when it refuses.
         ASSERT_EQ(sheet.save(t.db()), std::nullopt);
     }
-    Form notice() {
-        // LoadTemplate gives a fresh form on each call, so a form never keeps values from an
-        // earlier fill. It throws FormError when the file is missing.
-        Form s = LoadTemplate(NoticeTemplate(KAVLOR_CEL_DIR));
-        FillNotice(s, sheet, kToday);
-        return s;
-    }
-    Form approval() {
-        Form s = LoadTemplate(ApprovalTemplate(KAVLOR_CEL_DIR));
-        FillApproval(s, sheet, kToday);
-        return s;
-    }
+    Form notice() const { return FilledNotice(sheet); }
+    Form approval() const { return FilledApproval(sheet); }
 };
 
 TEST_F(FormsFixture, TheNotice) {
@@ -120,7 +152,7 @@
     // Columns 1 to 7 of form row 7 carry the sheet's person row from name through unit.
     EXPECT_EQ(person, QStringList({"张三", "男", "1950.01", "1970.09", "科员", "2010.12", "第一中学"}));
     // Both panels, rows 4 to 18 of the sheet on rows 9 to 23 of the form.
-    const QList<QPair<QPair<int, int>, QString>> cells = {
+    const CellTexts cells = {
         {{9, 1}, "职务工资(岗位工资)"},
         {{9, 4}, "200"},
         {{9, 5}, "退休比例%"},
@@ -136,9 +168,8 @@
     };
     // Each sheet cell (r, c) appears at form cell (r+5, c). For example, the percentage at sheet
     // (4,8) is printed at (9,8), and the total at sheet (18,8) is printed at (23,8).
-    for (const auto& [at, text] : cells)
-        EXPECT_EQ(s.text(at.first, at.second), text) << at.first << "," << at.second;
-    // The sheet's 批准单位 is on neither form.
+    ExpectCells(s, cells);
+    // Nothing follows the unit. TheApprovingUnitIsOnNeitherForm checks this with a 批准单位 typed.
     EXPECT_EQ(s.text(7, 8), "");
 }
 
@@ -173,10 +204,8 @@
         for (int i = 0; i < c.after.size(); ++i)
             ASSERT_TRUE(sheet.edit(M::HigherRow + i, M::RightAmount, c.after[i]));
         ASSERT_EQ(sheet.save(t.db()), std::nullopt);
-        Form notice = LoadTemplate(NoticeTemplate(KAVLOR_CEL_DIR));
-        FillNotice(notice, sheet, kToday);
-        Form approval = LoadTemplate(ApprovalTemplate(KAVLOR_CEL_DIR));
-        FillApproval(approval, sheet, kToday);
+        const Form notice = FilledNotice(sheet);
+        const Form approval = FilledApproval(sheet);
         // Sheet rows sit five rows lower on the notice, in the same column 8.
         EXPECT_EQ(QStringList({notice.text(M::DiscountRow + 5, 8), notice.text(M::TotalRow + 5, 8)}),
                   QStringList({c.discounted, c.total}));
@@ -197,7 +226,7 @@
     make("公务员");
     const Form s = approval();
     const Form blank = LoadTemplate(ApprovalTemplate(KAVLOR_CEL_DIR));
-    const QList<QPair<QPair<int, int>, QString>> cells = {
+    const CellTexts cells = {
         {{1, 1}, blank.text(1, 1)}, // the template's own title
         {{5, 5}, blank.text(5, 5)},
         {{6, 5}, blank.text(6, 5)},
@@ -221,13 +250,54 @@
         {{7, 8}, "325.50"},
         {{16, 6}, "2024年03月05日"},
     };
-    for (const auto& [at, text] : cells)
-        EXPECT_EQ(s.text(at.first, at.second), text) << at.first << "," << at.second;
+    ExpectCells(s, cells);
     // Row 15 is one sentence built from the name, years, percentage, discounted pay, allowance,
     // total and pay-start month.
     EXPECT_EQ(s.text(15, 2),
               "     根据Zorq人2007[19]文件规定，张三同志工作年限满40年，计发退休费比例80%，月基本退休费"
               "280.00元，津贴补贴45.50元，合计退休费总额325.50元。从2010年12月起执行。");
+}
+
+// The approval form of a retiree of the category, from a new sheet with grade 24 and step 3. The
+// database is fresh on each call, and nothing is saved.
+Form ApprovalOf(const QString& category) {
+    TempDb t{false};
+    InsertRow(t.db(), "txb",
+              {{"序号", "00001"}, {"姓名", "张三"}, {"职务类别", category}, {"离退时间", "2010.12"}});
+    InsertRow(t.db(), "gzbd",
+              {{"序号", "00001"},
+               {"执行年月", "2010.07"},
+               {"岗位工资", "200"},
+               {"薪级工资", "150"},
+               {"级别", "24"},
+               {"档次", "3"}});
+    M sheet;
+    sheet.open(t.db(), "00001", "2011");
+    EXPECT_TRUE(sheet.edit(M::PercentRow, M::RightAmount, "80"));
+    return FilledApproval(sheet);
+}
+
+// The form follows TakesOrganForm for each category, with the same grade and step in the rows.
+TEST(PayForms, EachCategoryTakesItsOwnApprovalForm) {
+    const Form blank = LoadTemplate(ApprovalTemplate(KAVLOR_CEL_DIR));
+    const CellTexts organ = {{{1, 1}, blank.text(1, 1)},
+                             {{5, 5}, blank.text(5, 5)},
+                             {{6, 5}, blank.text(6, 5)},
+                             {{5, 6}, "24"},
+                             {{6, 6}, "3"}};
+    const CellTexts institution = {{{1, 1}, "事业单位工作人员离退休费审核表"},
+                                   {{5, 5}, "薪级"},
+                                   {{6, 5}, ""},
+                                   {{5, 6}, ""},
+                                   {{6, 6}, "3"}};
+    for (const char* category : kOrganCategories) {
+        SCOPED_TRACE(category);
+        ExpectCells(ApprovalOf(category), organ);
+    }
+    for (const char* category : kInstitutionCategories) {
+        SCOPED_TRACE(category);
+        ExpectCells(ApprovalOf(category), institution);
+    }
 }
 
 // An institution category rewrites the title and the (5,5) label and hides the grade. The step
@@ -254,13 +324,75 @@
     EXPECT_EQ(approval().text(5, 6), "24");
 }
 
-// FAIL is reached only if loading does not throw. The error text must name the template file.
+// Columns 1 to 7 of the person's row keep their columns on row 7 of the notice. The approval form
+// has a place of its own for each.
+TEST_F(FormsFixture, EachPersonCellReachesItsPlaceOnBothForms) {
+    make("公务员");
+    const struct {
+        int column;
+        const char* typed;
+        int approvalRow, approvalColumn;
+    } cells[] = {
+        {M::NameCol, "李四", 3, 2},         {M::SexCol, "女", 3, 4},
+        {M::BornCol, "1951.02", 3, 8},      {M::WorkStartCol, "1972.10", 4, 2},
+        {M::PostCol, "主任科员", 5, 2},     {M::PayStartCol, "2011.11", 4, 4},
+        {M::UnitCol, "第二中学", 2, 2},
+    };
+    for (const auto& c : cells)
+        ASSERT_TRUE(sheet.edit(M::PersonRow, c.column, c.typed)) << c.typed;
+    const Form n = notice();
+    const Form a = approval();
+    for (const auto& c : cells) {
+        EXPECT_EQ(n.text(7, c.column), c.typed);
+        EXPECT_EQ(a.text(c.approvalRow, c.approvalColumn), c.typed);
+    }
+    // The years of service and both sentences follow the months typed: 2011 - 1972 = 39.
+    EXPECT_TRUE(n.text(3, 1).contains("从2011年11月起")) << n.text(3, 1).toStdString();
+    EXPECT_EQ(a.text(4, 6), "39");
+    EXPECT_TRUE(a.text(15, 2).contains("李四同志工作年限满39年")) << a.text(15, 2).toStdString();
+    EXPECT_TRUE(a.text(15, 2).contains("从2011年11月起执行")) << a.text(15, 2).toStdString();
+}
+
+// (200+150)×100% = 350.00, and with 30 and 15.5 after it 395.50. The retiree's row keeps the total
+// of the save, so the forms cannot have read it there.
+TEST_F(FormsFixture, AChangedPercentageReachesTheSumsOfBothForms) {
+    make("公务员");
+    ASSERT_TRUE(sheet.edit(M::PercentRow, M::RightAmount, "100"));
+    ExpectCells(notice(), {{{9, 8}, "100"}, {{10, 8}, "350.00"}, {{23, 8}, "395.50"}});
+    const Form a = approval();
+    ExpectCells(a, {{{4, 8}, "100"}, {{7, 6}, "45.50"}, {{7, 8}, "395.50"}});
+    EXPECT_TRUE(a.text(15, 2).contains("月基本退休费350.00元")) << a.text(15, 2).toStdString();
+    EXPECT_EQ(t.db().scalar("select 合计 from txb").toString(), "325.50");
+}
+
+// The sheet's 批准单位 is on neither form, in no cell and no sentence, also when one is typed. The
+// retiree's own unit is found on both, so the search itself works.
+TEST_F(FormsFixture, TheApprovingUnitIsOnNeitherForm) {
+    make("公务员");
+    const QString approving = "第九审批处";
+    ASSERT_TRUE(sheet.edit(M::PersonRow, M::ApprovingCol, approving));
+    ASSERT_EQ(sheet.text(M::PersonRow, M::ApprovingCol), approving);
+    for (const Form& form : {notice(), approval()}) {
+        SCOPED_TRACE(form.source().toStdString());
+        EXPECT_FALSE(Prints(form, approving));
+        EXPECT_TRUE(Prints(form, "第一中学"));
+    }
+}
+
+// ADD_FAILURE is reached only if loading does not throw; the other template is still tried then.
+// The error text must name the template file.
 TEST(PayForms, AMissingTemplateNamesTheFile) {
-    try {
-        LoadTemplate(NoticeTemplate("/no/such/folder"));
-        FAIL() << "no error";
-    } catch (const FormError& e) {
-        EXPECT_TRUE(e.text().contains("txtz.cel")) << e.text().toStdString();
+    const QString folder = "/no/such/folder";
+    const QList<QPair<QString, QString>> templates = {{NoticeTemplate(folder), "txtz.cel"},
+                                                      {ApprovalTemplate(folder), "txsh.cel"}};
+    for (const auto& [path, file] : templates) {
+        SCOPED_TRACE(file.toStdString());
+        try {
+            LoadTemplate(path);
+            ADD_FAILURE() << "no error";
+        } catch (const FormError& e) {
+            EXPECT_TRUE(e.text().contains(file)) << e.text().toStdString();
+        }
     }
 }
 
